The tests of GetMonth and GetDay read only a few of the twelve months by name from DA, so a misspelt or missing name for another month would go unnoticed. Cover every month by its full name, by its first three letters in upper and lower case, and in the form MonthName gives, each with and without a day. Real May dates and a full name before a year matter too.

GetMonth and GetDay accept a month's name when the date comes from DA, and each of the twelve names is probably a separate entry in some lookup. The rows around "Maybe 5" exercise few of those entries: "Sept" expects month 9, "JUL-DEC" expects 7 and "Dec 2019" expects 12. A wrong or missing spelling for February or August would pass all of these rows. Such a mistake would be quiet as well, because both functions return 0 when they find no month, so the date would simply lose its month and day.

The "Maybe 5" row has another weakness. It expects 0 and 0, which is right for a word that only begins like a month, but a reader that never recognises May satisfies it just as well. A row with "May 7" that expects 5 and 7 supplies the positive side. I also want "oct 4" in the table, because it is a lower-case spelling that is easy to read as an example, and "October 2019", because a full name followed by a year should give month 10 and no day.

For the twelve months I prefer a loop to more table rows. Four spellings of each month, each with and without a day, come to 96 dates, and that many rows would bury the special cases. The loop takes the full names from a literal array and derives the three-letter forms with substr, UpperAscii and LowerAscii, so the expected month follows from the index. It takes the fourth spelling from MonthName, which ties the names the program writes to the names it reads. That also covers "Sept", the one result of MonthName that is longer than three letters but is not a full name. I use the full names capitalised only, since the accepted case of full names is something I would still have to check.

The day in the loop is the month plus ten. It therefore runs from 11 to 22 and never equals the month, so a mix-up of the two values cannot pass. For example, the second month produces "February 12", "Feb 12", "FEB 12" and "feb 12", and each must give month 2 and day 12. The same names without a number must give month 2 and day 0. At present, if "oct 4" came back as 0 and 0, none of the rows near "Maybe 5" would fail. With the new row, GetMonth must return 10 and GetDay must return 4.

Both dates of a spelling can share one EntryList, because Append keeps references to earlier entries valid. A fresh list for each spelling keeps the cases apart, and SCOPED_TRACE with the dated text shows which spelling broke. The existing checks on MonthName for 0, 13 and -1 stay as they are. Nothing outside the tests has to change, since the expectations rest on behaviour that GetMonth and GetDay already promise.

@@ -164,6 +164,9 @@
       {"months of an issue: the first", {nullptr, u"1911", u"JUL-DEC"}, 7, 0},
       {"a season is no month", {nullptr, u"2010", u"SPR"}, 0, 0},
       {"a word that begins like a month", {nullptr, u"2010", u"Maybe 5"}, 0, 0},
+      {"May itself", {nullptr, u"2010", u"May 7"}, 5, 7},
+      {"three letters in lower case", {nullptr, u"2010", u"oct 4"}, 10, 4},
+      {"full month name and year", {nullptr, nullptr, u"October 2019"}, 10, 0},
       {"a year is no day", {nullptr, nullptr, u"Dec 2019"}, 12, 0},
       {"nothing", {nullptr, nullptr, nullptr}, 0, 0},
   };
@@ -189,5 +192,29 @@
   EXPECT_EQ(MonthName(-1), u"");
 }
 
+// DA gives each of the twelve months by its full name, by its first three letters in upper or
+// lower case, and by the name that MonthName writes, with a day or without one. The day is the
+// month plus ten, so neither can pass for the other.
+TEST(Dates, GetMonthAndDayReadEveryMonthName) {
+  const Text names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (std::int32_t n = 1; n <= 12; ++n) {
+    const Text& full = names[n - 1];
+    const Text abbr = full.substr(0, 3);
+    for (const Text& name : {full, Text(MonthName(n)), UpperAscii(abbr), LowerAscii(abbr)}) {
+      Text withDay = name + u" ";
+      AppendInt(withDay, n + 10);
+      SCOPED_TRACE(U8(withDay));
+      EntryList list;
+      const auto& dated = EntryWith(list, {nullptr, u"2010", withDay.c_str()});
+      EXPECT_EQ(GetMonth(dated), n);
+      EXPECT_EQ(GetDay(dated), n + 10);
+      const auto& alone = EntryWith(list, {nullptr, u"2010", name.c_str()});
+      EXPECT_EQ(GetMonth(alone), n);
+      EXPECT_EQ(GetDay(alone), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvel
